An x-Who header with no value is shown as if it had one: the masked text puts "***" after the colon. A support person then believes a key was present. An empty x-Who value should stay empty in the masked text, while real values are still masked as they are today.

MaskWhoLines looks for "x-Who:" followed by optional spaces or tabs, and captures the rest of the line as the value. That second group can match nothing, so a header with no value is still a match. The trimmed value is then empty, it does not start with kHidden, and it goes to MaskedKey. As I know that function, a key of four characters or fewer gives the bare "***", and an empty key falls under the same rule. The output therefore claims a value that the text never held.

With the present lines, "x-Who: \r\n" becomes "x-Who: ***\r\n". With the new ones it comes out as "x-Who: \r\n", because the first group takes the space, which is copied with the header name, and nothing is added after it. "x-Who: 12345678" gives "x-Who: ***5678" both before and after, since a value with characters in it still goes through MaskedKey.

I do not want to make MaskedKey return an empty text for an empty key. It also shows the key of the requests that the program builds, and there "***" is the documented form for a short key. The decision belongs to the x-Who lines found in a text. I could tighten the pattern to require a non-blank character, but its idea of a blank could differ from that of trimmed(), so I keep the pattern and decide on the trimmed value. A small function holds the two cases in which the value is returned as it stands: when it is empty, and when it already starts with the mask. The second case keeps repeated masking stable, as it does now.

A test should pin the header without a value at the end of the text, before a line break, and with spaces or a tab after the colon. It should also check that a following header line is untouched, that a short value such as "12" still gives "***", and that masking an already masked line leaves it alone.

@@ -31,6 +31,15 @@
     return text.replace(secret, shown);
 }
 
+// An x-Who value, without blanks around it, as shown in a text.
+QString ShownWhoValue(const QString& value) {
+    // No value stays no value: a mask there would say that a key was present. One that is masked
+    // already stays as it is, so masking a text twice gives the same text.
+    if (value.isEmpty() || value.startsWith(kHidden))
+        return value;
+    return MaskedKey(value);
+}
+
 QString MaskWhoLines(const QString& text) {
     static const QRegularExpression who(QStringLiteral("(x-Who:[ \\t]*)([^\\r\\n]*)"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -39,10 +48,9 @@
     for (auto it = who.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // The text up to the value is copied unchanged, so the header name keeps its spelling and
-        // spacing; the value then gives way to its mask.
+        // spacing; the value, if there is one, then gives way to its mask.
         masked += text.mid(last, match.capturedStart(2) - last);
-        const QString value = match.captured(2).trimmed();
-        masked += value.startsWith(kHidden) ? value : MaskedKey(value);
+        masked += ShownWhoValue(match.captured(2).trimmed());
         last = match.capturedEnd(2);
     }
     return masked + text.mid(last);
